A held record's stored files should leave when the last held record that named them leaves, and today they do not. If two records name the same file, the first to expire takes it away and the other keeps a dead link. That happens even when the second record is only being taken in as the first expires. Holding again under an id already in use leaves the earlier record's files on disk for good. When no calls come in, an expired record can also linger for up to a minute. Shared files should stay while needed, replaced ones should go at once, and expiry should be prompt.

The sweep in `forgetExpired` decides about files one entry at a time. Inside the `removeIf` predicate, an entry whose age has reached the lifetime has each of its `files` passed to `QFile::remove` straight away. Nothing asks whether another entry in `_held` has the same path in its own list. The entry really is the only owner as long as no two records link to the same stored file, but nothing in this code guarantees that.

With values: the lifetime is ten minutes, record A is held at minute 0 and record B at minute 5, and both name the file f. At minute 10 the present sweep finds A expired and deletes f, while B is only five minutes old and stays readable until minute 15 with a link that leads nowhere. What I want is that A goes at minute 10, f stays, and f goes with B at minute 15.

The order of steps in `replace` hides a second form of the same fault. It calls `forgetExpired` first and gathers the new record's files afterwards. Suppose A has just reached minute 10 and a new record C naming f is held at that moment, before the timer has fired. The sweep deletes f, and only then does `collectStoredFiles` add f to C's list. C therefore starts life with a dead link, and a check against the remaining entries would not help, because at the time of the sweep C's list is still empty.

The third fault is in `hold`. `_held.insert` overwrites whatever entry stood under the id, and the overwritten entry's `files` list is lost with it. The sweep takes paths only from entries, so a file that the new record does not name can no longer be reached. If X is held with f and then held again with g, f stays in the uploads folder after X itself has expired.

The fourth point is timing. The timer repeats every minute regardless of when entries fall due. If an entry is taken in 30 seconds after the timer has started, the tick at ten minutes sees it at nine and a half minutes and leaves it, so without further calls it goes at eleven minutes instead of ten and a half. The lifetime is then only a lower bound, and the files stay just as long as the entry does.

For shared files I considered a count per path kept beside `_held`. That needs another member, and every place that touches `files` would have to keep it in step. The entries already hold the whole truth, so I prefer to ask them when something leaves. A file-local `removeUnnamedFiles` takes the paths that are leaving, strikes out those that a remaining entry lists, and deletes the rest. It walks all held entries, but only when there are files to remove, since it returns at once for an empty list. That is a modest cost for a collection that the sweep walks on each call anyway.

The sweep must then work in two steps. If the check ran inside the predicate, two entries expiring together and sharing f would depend on hash order, and the first one visited would see f still named by the second. So the predicate only collects the paths of expired entries into `left`, and the check runs after `removeIf` has finished. When A and B both expire in one sweep, neither remains to protect f, and it is removed.

In `replace` I move the sweep to the end. The old order had a good reason: a record past its time must be reported as not held instead of being revived. I keep that rule by testing the entry's remaining time explicitly before filling it in. An entry that is missing or expired leaves `isHeld` false, the sweep then clears it out, and the function returns false as it does now. A live entry gets its record, its new `usedMs` and its files first, so the sweep already sees f as named by it.

In `hold` I take the former entry's files out before inserting the new entry, call `replace`, and only then remove the former files that are no longer named. An alternative is to carry them over into the new entry's list, as `replace` does for a video built again. However, `hold` opens a fresh entry instead of continuing one, so there is no reason to keep the old files for another ten minutes. Holding X with f and then with f and g keeps f, because X names it again by the time the check runs. The comment about `usedMs` needs new wording too: an entry with 0 would now fail the test in `replace` itself, before any sweep.

For the timer, the sweep already looks at each entry, so it can note the shortest remaining time among those that stay and start the timer with that. `timeLeft` serves both the expiry test and this wait. Its boundary matches the present one: today an entry stays while `now - usedMs` is below the lifetime, and with the new lines it stays while the remaining time is above zero. Those are the same condition, and a surviving entry always gives a wait of at least one millisecond.

I cap the wait at one minute instead of sleeping until the entry is due. `Clock` can be moved by `advance` or `setNow`, and a `QTimer` does not notice that. A ten-minute wait computed before such a jump would be badly wrong, whereas with the cap the sweep still looks again within a minute, as often as now. The timer becomes single-shot, since each sweep either starts it again or stops it when nothing is held. That also makes the separate start in `replace` unnecessary, because the sweep at its end counts the entry just filled in.

`find` needs no change in behaviour. It sweeps before it renews `usedMs`, so the timer may be set for a time that the reading has just postponed. When it fires, the entry is not due, nothing is removed, and the timer is set again from the new time. The same applies if the timer fires slightly early. I note this beside the renewal, because it looks like an oversight otherwise.

The long-form route calls `hold` with an id, a user and a plan, and that call stays as it is. Tests should pin four cases by moving the clock: a shared file survives the first expiry and goes with the second, a file handed to a new record at the moment of expiry survives, holding an id again removes the files that are no longer named and keeps the repeated ones, and `replace` on an expired id still gives false. The timer could be checked through its interval after a sweep, with one entry due in 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps records in memory, each under an id and an owner, and ties to each the stored files its
- * links name, so that both go together. hold opens an entry and passes it to replace, which fills
- * it in and gathers its files; find gives it back to its owner. Each of these calls restarts the
- * entry's lifetime and sweeps out entries left unused too long. A minute timer does the same sweep
- * between calls, and runs only while something is held.
+ * links name: a file goes with the last held record that named it. hold opens an entry and passes
+ * it to replace, which fills it in and gathers its files; find gives it back to its owner. Each of
+ * these calls restarts the entry's lifetime and sweeps out entries left unused too long. A timer
+ * set for the next entry to fall due does the same sweep between calls, and runs only while
+ * something is held.
  */
 #include "jobs/held_records.h"
 
@@ -18,9 +19,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace backend::jobs {
+
+namespace {
+
+// The longest wait between two sweeps. The server's clock can be moved while the timer runs, so a
+// wait worked out from it is not trusted for longer.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// How long an entry last used at `usedMs` still has; zero or less once its time is over.
+std::chrono::milliseconds timeLeft(qint64 usedMs, qint64 nowMs)
+{
+    return JobEngine::privateContentLifetime - std::chrono::milliseconds(nowMs - usedMs);
+}
+
+// Removes those of `files` that no entry in `held` names.
+void removeUnnamedFiles(const QStringList &files, const auto &held)
+{
+    if (files.isEmpty())
+        return;
+    QSet<QString> unnamed(files.begin(), files.end());
+    for (const auto &entry : held) {
+        for (const auto &file : entry.files)
+            unnamed.remove(file);
+    }
+    for (const auto &file : std::as_const(unnamed))
+        QFile::remove(file);
+}
+
+} // namespace
 
 void collectStoredFiles(const QJsonValue &value, const QString &baseUrl, const QString &uploadsDir, QStringList &files)
 {
@@ -57,7 +88,8 @@
     : QObject(parent), _clock(clock), _baseUrl(std::move(baseUrl)), _uploadsDir(std::move(uploadsDir)),
       _forget(new QTimer(this))
 {
-    _forget->setInterval(std::chrono::minutes(1));
+    // Each sweep sets the time of the next one.
+    _forget->setSingleShot(true);
     connect(_forget, &QTimer::timeout, this, &HeldRecords::forgetExpired);
 }
 
@@ -71,27 +103,32 @@
 
 void HeldRecords::hold(const QString &id, const QString &uid, const QJsonObject &record)
 {
-    // usedMs is set before replace runs, because the sweep in there would take an entry with 0 for
-    // long expired and drop it at once.
+    // An id held before is opened anew, and the files of its earlier record leave with that record.
+    const QStringList left = _held.take(id).files;
+    // usedMs is set before replace runs, because replace would take an entry with 0 for long
+    // expired and not fill it in.
     _held.insert(id, Held{.uid = uid, .usedMs = _clock.nowMs()});
     replace(id, record);
+    // Only now does the entry name its files, so those the new record names again stay.
+    removeUnnamedFiles(left, _held);
 }
 
 bool HeldRecords::replace(const QString &id, const QJsonObject &record)
 {
-    // The sweep comes first, so a record past its time is reported as not held instead of being
-    // revived.
+    const qint64 now = _clock.nowMs();
+    const auto held = _held.find(id);
+    // A record past its time is reported as not held instead of being revived.
+    const bool isHeld = held != _held.end() && timeLeft(held->usedMs, now).count() > 0;
+    if (isHeld) {
+        held->record = record;
+        held->usedMs = now;
+        // A file the record no longer names (a video built again) still goes with it.
+        collectStoredFiles(record, _baseUrl, _uploadsDir, held->files);
+    }
+    // The sweep comes last, so a file that an expiring record shares with this one stays, and the
+    // timer takes this entry into account.
     forgetExpired();
-    const auto held = _held.find(id);
-    if (held == _held.end())
-        return false;
-    held->record = record;
-    held->usedMs = _clock.nowMs();
-    // A file the record no longer names (a video built again) still goes with it.
-    collectStoredFiles(record, _baseUrl, _uploadsDir, held->files);
-    if (!_forget->isActive())
-        _forget->start();
-    return true;
+    return isHeld;
 }
 
 std::optional<QJsonObject> HeldRecords::find(const QString &id, const QString &uid)
@@ -101,7 +138,8 @@
     if (held == _held.end() || held->uid != uid)
         return std::nullopt;
     // Reading renews the ten minutes: held at minute 0 and read at minute 9, a record goes at
-    // minute 19.
+    // minute 19. The timer may still wake for the earlier time; it then finds nothing due and is
+    // set again.
     held->usedMs = _clock.nowMs();
     return held->record;
 }
@@ -109,16 +147,23 @@
 void HeldRecords::forgetExpired()
 {
     const qint64 now = _clock.nowMs();
-    const qint64 lifetime = std::chrono::milliseconds(JobEngine::privateContentLifetime).count();
+    QStringList left;
+    auto wait = longestWait;
     _held.removeIf([&](QHash<QString, Held>::iterator it) {
-        if (now - it->usedMs < lifetime)
+        const auto remaining = timeLeft(it->usedMs, now);
+        if (remaining.count() > 0) {
+            wait = std::min(wait, remaining);
             return false;
-        for (const auto &file : std::as_const(it->files))
-            QFile::remove(file);
+        }
+        left += it->files;
         return true;
     });
+    // Whether a file is still named shows only once every expired entry is out.
+    removeUnnamedFiles(left, _held);
     if (_held.isEmpty())
         _forget->stop();
+    else
+        _forget->start(wait);
 }
 
 } // namespace backend::jobs
